The unit code tests check the lookup rules for only a few hand-picked inputs. A selector value outside its table is tried once, for the mass flow code, and the search from a code back to a selector value is tried for four codes. The same rules hold for every quantity, so a mistake in another quantity's table or at a table's lower edge would go unnoticed.

Please have the tests cover row lookup, unit codes and conversions just outside each quantity's table, and the search by code for every possible code and every quantity.

The lookups in `unit_codes.h` promise rules that apply to all nine quantities. `UnitOf` gives nothing for a selector value outside the table, `UnitCode` gives 253 there, and `ToBase` and `FromBase` treat such a value as the base unit. `SelectorOf` gives the first selector value that has a code, and nothing for 253. The tests touch these rules only at single points, so most of the promise is unguarded.

Outside the table, the only present check is `UnitCode(Quantity::MassFlow, 24)`, which expects 253. That is one quantity and only the upper side. `UnitOf` is not checked beside the entry positions, and the conversion loop runs `selector` from 0 up to the table's size, so it never leaves the table. If `FromBase` returned 0 for a selector value outside the table, the conversion loop would not notice. A device whose selector holds an unexpected value would then show a wrong process value, which is exactly what the base unit rule is meant to prevent.

The search by code has four checks: code 75 gives 6 and code 91 gives 0 for their quantities, while 253 and 19 give nothing for mass flow. The Density case with 91 is the only one that exercises the rule that the first of two equal codes wins. A search that answered 253 with the first special row for some other quantity would still pass, because 253 is only asked of mass flow.

I want the outside values derived from the tables and not written as numbers. The literal 24 is right for mass flow, but each quantity has its own table, and nine literals would have to follow every new unit. A small helper, `OutsideTable`, returns -1 and the size of `UnitRows(quantity)`. Those are the nearest whole selector values on either side, which is where an off-by-one comparison or a missing check for negative values would show. I leave fractional selector values out, because the header does not say what they mean.

With that helper, three existing tests can each cover their own part of the rule. The selector entry test expects `UnitOf` to give nothing for both outside values, and inside the table it expects the code and base size of the row at the same index. The code test expects 253 for both outside values of every quantity. The conversion test expects 12.5 to come back as 12.5 from `ToBase` and from `FromBase`. I keep the literal check with 24, since it independently pins the upper end of the mass flow table: a check that takes its bound from the table cannot notice the table growing by mistake.

For the search by code I build the expected answer from the rows themselves. An array of 256 optional selector values, indexed by code, keeps the first row index seen for each code, and the slot for `kSpecial` is then cleared because that code names no unit. Every code from 0 to 255 is asked of every quantity and compared with its slot. The loop counter is a `std::size_t` and is cast for the call; a `std::uint8_t` counter would wrap around at 255 and never end the loop. This also covers codes that belong to another quantity, since their slots stay empty. The alternative, going through the rows and asking only for their codes, would miss a search that answers a code the quantity does not have.

Two inputs show the difference. For Density and code 91, the present check expects 0, and the new comparison expects 0 as well, because the slot is filled by the first row with that code and a later row leaves it alone. For Temperature and a selector value of -1, no present check asks anything. The new checks expect no row, code 253, and 12.5 unchanged in both directions. The last part matters most for temperature, where the conversion has offsets beside a scale, so a fallback that applied an offset would change the value.

Failure messages have to say which quantity failed, because one loop now covers many cases. Each new check therefore prints the selector variable's name and the selector value or code. In the entry test, the row is asserted present before it is read, so a missing row stops the test with a message and the empty optional is never dereferenced. The rows can be indexed safely there, because the entry count has already been asserted equal to the row count.

Only the tests need to change, since the expectations restate what the header already documents. The code needs `<array>` and `<optional>`, which I include directly. I also considered checking each row's `base` against `ToBase`, but that is a separate question about sizes, and the present conversion checks already pin several of them.

@@ -3,6 +3,9 @@
 // to the base unit and back.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "refhost/recompute.h"
 #include "refhost/variable_objects.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using device::Quantity;
+
+// The selector values next to a quantity's table: the one before its first row and the one after
+// its last.
+std::array<double, 2> OutsideTable(Quantity quantity) {
+  return {-1.0, static_cast<double>(device::UnitRows(quantity).size())};
+}
 
 TEST(UnitCodes, EverySelectorEntryHasARowInItsPlace) {
   testing_support::Fixture fixture;
@@ -23,8 +32,16 @@
     const auto* type = dynamic_cast<const refhost::RefVariableType*>(variable->type_record.get());
     ASSERT_NE(type, nullptr) << selector;
     ASSERT_EQ(type->entries.size(), device::UnitRows(quantity).size()) << selector;
+    for (const double outside : OutsideTable(quantity)) {
+      EXPECT_FALSE(device::UnitOf(quantity, outside)) << selector << " " << outside;
+    }
+    const auto rows = device::UnitRows(quantity);
     for (std::size_t i = 0; i < type->entries.size(); ++i) {
       EXPECT_EQ(type->entries[i].first, static_cast<std::int32_t>(i)) << selector;
+      const auto row = device::UnitOf(quantity, static_cast<double>(i));
+      ASSERT_TRUE(row) << selector << " " << i;
+      EXPECT_EQ(row->code, rows[i].code) << selector << " " << i;
+      EXPECT_DOUBLE_EQ(row->base, rows[i].base) << selector << " " << i;
     }
   }
 }
@@ -59,10 +76,32 @@
         << device::SystemUnitSelector(c.quantity) << " " << c.selector;
   }
   EXPECT_EQ(device::UnitCode(Quantity::MassFlow, 24), 253);  // outside the table
+  for (const Quantity quantity : device::kQuantities) {
+    for (const double outside : OutsideTable(quantity)) {
+      EXPECT_EQ(device::UnitCode(quantity, outside), 253)
+          << device::SystemUnitSelector(quantity) << " " << outside;
+    }
+  }
   EXPECT_EQ(device::SelectorOf(Quantity::MassFlow, 75), 6);
   EXPECT_EQ(device::SelectorOf(Quantity::Density, 91), 0);  // the first of g/cm³ and g/cc
   EXPECT_FALSE(device::SelectorOf(Quantity::MassFlow, 253));
   EXPECT_FALSE(device::SelectorOf(Quantity::MassFlow, 19));  // a volume flow code
+}
+
+TEST(UnitCodes, ACodeGivesTheFirstSelectorValueThatHasIt) {
+  for (const Quantity quantity : device::kQuantities) {
+    const auto rows = device::UnitRows(quantity);
+    std::array<std::optional<std::int32_t>, 256> first;  // by code
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto& selector = first[rows[i].code];
+      if (!selector) selector = static_cast<std::int32_t>(i);
+    }
+    first[device::unit_code::kSpecial].reset();  // names no unit
+    for (std::size_t code = 0; code < first.size(); ++code) {
+      EXPECT_EQ(device::SelectorOf(quantity, static_cast<std::uint8_t>(code)), first[code])
+          << device::SystemUnitSelector(quantity) << " code " << code;
+    }
+  }
 }
 
 TEST(UnitCodes, ValuesGoToTheBaseUnitAndBack) {
@@ -74,6 +113,12 @@
   EXPECT_NEAR(device::FromBase(Quantity::Temperature, 1, 0), 273.15, 1e-12);   // K
   EXPECT_NEAR(device::FromBase(Quantity::Temperature, 3, 0), 491.67, 1e-9);    // R
   for (const Quantity quantity : device::kQuantities) {
+    for (const double outside : OutsideTable(quantity)) {  // counts as the base unit
+      EXPECT_DOUBLE_EQ(device::ToBase(quantity, outside, 12.5), 12.5)
+          << device::SystemUnitSelector(quantity) << " " << outside;
+      EXPECT_DOUBLE_EQ(device::FromBase(quantity, outside, 12.5), 12.5)
+          << device::SystemUnitSelector(quantity) << " " << outside;
+    }
     for (std::size_t selector = 0; selector < device::UnitRows(quantity).size(); ++selector) {
       const double there = device::FromBase(quantity, selector, 12.5);
       EXPECT_NEAR(device::ToBase(quantity, selector, there), 12.5, 1e-9)
